The folder list tests depend on where the temporary folder lies. The step that opens a removed folder looks up "b" by name, so a temporary path that itself contains a folder called "b" makes the test open the wrong item and fail, although the control is right. The folders between the root and "tree" are not compared at all, so a missing or extra one goes unnoticed. The tests should pick the intended item wherever the temporary folder is, check the complete list with its paths, and cover a sub-folder named like the folder holding it.

The fault is in the step about a folder that disappears after the list was read. It removes "tree/b" from the disk, selects the item with `IndexOf("b")`, and calls `OpenCurrent`. The list does not start at "tree", though. It starts at "/" and goes through each folder down to "tree" before the sub-folders come. A search by name that starts at the top therefore meets the folders of the temporary path first.

Take a temporary folder at /b/tmp/x1. The list for its "tree" is "/", "b", "tmp", "x1", "tree", "a", "b", ".hidden", which is eight items. `IndexOf("b")` presumably returns the first match, which is index 1, while the removed folder is at index 6. The test then opens /b, an existing folder, and `GetDirectory` gives "/b" instead of `tree`. The last check fails too, because a list for /b still contains "b". The control has done nothing wrong in this run.

With a temporary folder at /tmp/x1 the same list has seven items, and `IndexOf("b")` gives 5, which is the intended item. So the test works in the usual location and breaks only in an unlucky one. `TempFolder` probably takes its location from the environment, so the test has no say in the names above "tree".

There is a quieter weakness in the same step. If "b" were already absent from the list, `IndexOf` would give a negative index and `OpenCurrent` would probably have nothing to open. The directory would still be `tree`, "b" would still not be found, and the step would pass without having tried a removed folder. The step needs to establish that it has the right item before it opens it.

The first block of list checks already works by position, counting back from `n`, and that is the right idea. However, it compares only the first item and the last four. A list of "/", "x1", "tree", "a", "b", ".hidden" for /tmp/x1/tree passes all of those checks even though "tmp" is missing. The comment promises each folder down to "tree", and nothing verifies that promise. The bound in `ASSERT_GE(n, 4)` is also loose, since with exactly four items the item at `n - 4` would have to be both "/" and "tree".

I want one comparison that covers the complete list. `ShownItems` collects the name and the full path of each item, and `ExpectedItems` derives the same pairs from a folder and the names of its sub-folders. Iterating a `std::filesystem::path` gives "/" first and then each component, which is the order the control documents. For /tmp/x1/tree the expected pairs begin with "/" and "/", then "tmp" and "/tmp", then "x1" and "/tmp/x1". The sub-folders follow with `dir + "/" + name`.

The path belongs in the pair because the name alone cannot tell two items apart when a folder and its parent share it. In the /b/tmp/x1 example, index 1 stands for /b and index 6 for /b/tmp/x1/tree/b. Comparing pairs shows which is which, and a mismatch prints both lists in full. The individual `Get` checks of the first block are all contained in this comparison, including the order that puts ".hidden" last and the absence of the file, so they have no separate job any more. I make it an `ASSERT_EQ`, because the later steps use positions counted from `n`.

A smaller remedy would be to search for the last "b" instead of the first. That would find the right item here, but the final check would still ask whether any "b" is left, and an ancestor of that name would still make it fail. Renaming the sub-folder to something unlikely would only make the clash rarer. Using `n - 2` is exact, because the test has just established what lies at each position. The list for `tree` is compared again after the test has gone into "a" and come back, so `n` still fits when the removal step uses it.

In the removal step I first assert that `GetItemPath(n - 2)` is `tree + "/b"`, which rules out the empty pass. After `OpenCurrent` the list must be the folders down to `tree` followed by "a" and ".hidden". For /b/tmp/x1 that is seven items, and the "b" at index 1 is correctly among them. For /tmp/x1 it is six items with no "b" at all. This is stricter than asking whether the name is found, because it also shows that the other items survive the second reading.

The same comparison helps in three other places. After opening "a" the list must end with "inner". After each refused folder the list must still be the one for `tree`, which is what the comment about changing nothing says, while today only the directory is compared. When the volume combo box shows the root of "media/usb", the list must hold the folders down to it and no sub-folder, as the fixture creates that folder empty.

The name clash itself should not depend on a lucky or unlucky temporary path, so it gets its own test. It creates "twin/b/b" and shows the outer "b". The last item is the inner folder, and opening it must lead to `outer + "/b"`. The list keeps the same length there, with the outer folder at `n - 2`, so opening that item must lead back. Finally the inner folder is removed and its item opened, which must leave the outer "b" as the current folder and as the last item.

These expectations rest on the documented behaviour of `TDirectoryListBox`: the path from the root, then the sub-folders, with `GetItemPath` giving the full path of an item. I leave the root directory's own sub-folders out of the exact comparison, because they belong to the machine that runs the test. The control needs no change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/forms.h"
 #include "platform/core/files.h"
@@ -29,6 +32,25 @@
         SetMountTableSource("");
         ResetDesktop();
     }
+    // The items of a folder list: the name and the full path of each.
+    using TItems = std::vector<std::pair<std::string, std::string>>;
+    static TItems ShownItems(const TDirectoryListBox* dirs) {
+        TItems items;
+        for (int i = 0; i < dirs->Count(); ++i)
+            items.emplace_back(dirs->GetItems()->Get(i), dirs->GetItemPath(i));
+        return items;
+    }
+    // What the list holds for `dir`: the folders from the root down to it, then `subFolders`.
+    static TItems ExpectedItems(const std::string& dir, const std::vector<std::string>& subFolders) {
+        TItems items;
+        std::filesystem::path path;
+        for (const auto& part : std::filesystem::path(dir)) {
+            path /= part;
+            items.emplace_back(part.string(), path.string());
+        }
+        for (const std::string& name : subFolders) items.emplace_back(name, dir + "/" + name);
+        return items;
+    }
     test::TempFolder T;
     TForm* Form = nullptr;
 };
@@ -46,21 +68,19 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(label->GetCaption(), tree);
     // "/", each folder down to "tree", then "a", "b" and the hidden one last; never the file.
+    const TItems treeItems = ExpectedItems(tree, {"a", "b", ".hidden"});
+    ASSERT_EQ(ShownItems(dirs), treeItems);
     int n = dirs->Count();
-    ASSERT_GE(n, 4);
-    EXPECT_EQ(dirs->GetItems()->Get(0), "/");
-    EXPECT_EQ(dirs->GetItems()->Get(n - 3), "a");
-    EXPECT_EQ(dirs->GetItems()->Get(n - 2), "b");
-    EXPECT_EQ(dirs->GetItems()->Get(n - 1), ".hidden");
-    EXPECT_EQ(dirs->GetItems()->Get(n - 4), "tree");
     EXPECT_EQ(dirs->GetItemIndex(), n - 4);
     EXPECT_EQ(dirs->GetItemPath(n - 3), tree + "/a");
     // Opening an item goes into it; ".." style names are resolved.
     dirs->SetItemIndex(n - 3);
     dirs->OpenCurrent();
     EXPECT_EQ(dirs->GetDirectory(), tree + "/a");
+    EXPECT_EQ(ShownItems(dirs), ExpectedItems(tree + "/a", {"inner"}));
     dirs->SetDirectory(tree + "/a/inner/../..");
     EXPECT_EQ(dirs->GetDirectory(), tree);
+    ASSERT_EQ(ShownItems(dirs), treeItems);
     // A bad folder raises and changes nothing.
     for (const std::string& bad : {T.File("nope"), T.File("tree/file.txt")}) {
         try {
@@ -70,17 +90,46 @@
             EXPECT_EQ(e.Message(), "Directory not found: " + bad);
         }
         EXPECT_EQ(dirs->GetDirectory(), tree);
+        EXPECT_EQ(ShownItems(dirs), treeItems);
     }
     // A folder removed since the list was read is not opened: the list is read again.
     std::filesystem::remove_all(T.File("tree/b"));
-    dirs->SetItemIndex(dirs->GetItems()->IndexOf("b"));
+    // (Taken by position: a folder above the temporary one may be called "b" too.)
+    ASSERT_EQ(dirs->GetItemPath(n - 2), tree + "/b");
+    dirs->SetItemIndex(n - 2);
     dirs->OpenCurrent();
     EXPECT_EQ(dirs->GetDirectory(), tree);
-    EXPECT_LT(dirs->GetItems()->IndexOf("b"), 0);
+    EXPECT_EQ(ShownItems(dirs), ExpectedItems(tree, {"a", ".hidden"}));
     delete label;
     dirs->SetDirectory("/"); // the label has gone: nothing to update
     EXPECT_EQ(dirs->Count(), dirs->GetItems()->Count());
     EXPECT_EQ(dirs->GetItems()->Get(0), "/");
+}
+
+TEST_F(FileCtrlTest, ASubFolderMayBeNamedLikeItsParent) {
+    std::string outer = T.File("twin/b");
+    std::string inner = outer + "/b";
+    std::filesystem::create_directories(inner);
+    auto* dirs = new TDirectoryListBox(Form);
+    dirs->SetParent(Form);
+    dirs->SetDirectory(outer);
+    ASSERT_EQ(ShownItems(dirs), ExpectedItems(outer, {"b"}));
+    int n = dirs->Count();
+    // The last item is the inner folder; once it is open, the outer one is just above it.
+    dirs->SetItemIndex(n - 1);
+    dirs->OpenCurrent();
+    EXPECT_EQ(dirs->GetDirectory(), inner);
+    ASSERT_EQ(ShownItems(dirs), ExpectedItems(inner, {}));
+    dirs->SetItemIndex(n - 2);
+    dirs->OpenCurrent();
+    EXPECT_EQ(dirs->GetDirectory(), outer);
+    ASSERT_EQ(ShownItems(dirs), ExpectedItems(outer, {"b"}));
+    // Without the inner folder only the outer "b" is left in the list.
+    std::filesystem::remove_all(inner);
+    dirs->SetItemIndex(n - 1);
+    dirs->OpenCurrent();
+    EXPECT_EQ(dirs->GetDirectory(), outer);
+    EXPECT_EQ(ShownItems(dirs), ExpectedItems(outer, {}));
 }
 
 TEST_F(FileCtrlTest, VolumesComeFromTheMountTable) {
@@ -102,6 +151,7 @@
     EXPECT_EQ(drives->GetDrive(), "/");
     drives->SetDrive(T.File("media/usb"));
     EXPECT_EQ(dirs->GetDirectory(), T.File("media/usb"));
+    EXPECT_EQ(ShownItems(dirs), ExpectedItems(T.File("media/usb"), {}));
     drives->SelectVolumeOf(T.File("tree"));
     EXPECT_EQ(drives->GetDrive(), "/");
     EXPECT_THROW(drives->SetDrive("/nowhere"), EInOutError);
